On systems other than Vista, an installed driver described by a level 6 record is not re-added when the local spooler does not support that level: the refusal counts as a failure, although the record starts with everything a level 3 add needs. Such a driver should still be re-added with the level 3 information, and the log should say so. Other refusals should keep failing.

The branch for every system other than the one handled before it makes a single AddPrinterDriverA call with whatever level it is given. Any failure is logged with its error code and the driver name, and the result is false. That is right when the spooler objects to the driver itself. It is too strict when the error is ERROR_INVALID_LEVEL, because then the spooler has only refused the form of the record. Level 6 is newer than level 3, so an older spooler probably takes the second and not the first, and this program still supports such systems.

The data for a second try is already there. DRIVER_INFO_6A begins with the same fields, in the same order, as DRIVER_INFO_3A, from cVersion to pDefaultDataType. The same pointer can therefore be passed at level 3 without building another record. What the spooler does not get are the fields after those: the previous names, the driver date and version, and the manufacturer details. An add without them is better than no add, but the log should mention the lower level, since a driver added that way has no date or version of its own.

I prefer reacting to the error over choosing the level from the OS type beforehand. The spooler knows which levels it accepts, while a table of systems would be my guess and could lower the level where 6 works. The retry needs both conditions, level 6 and ERROR_INVALID_LEVEL. A missing file or denied access would probably fail in the same way at level 3, and retrying would only hide the first error. I leave the Vista path as it is, because a spooler that recent should know level 6.

Take a level 6 record on a spooler that answers ERROR_INVALID_LEVEL. Today there is one call, the log gets that code, and the result is false. With the helper, a line about level 6 is logged, the record is passed again at level 3, and the result is true if that call succeeds. If the second call fails with ERROR_ACCESS_DENIED, the result is false and the failure line carries ERROR_ACCESS_DENIED, the more useful code of the two. A level 3 record refused with ERROR_INVALID_LEVEL still fails after one call, as does a level 6 record refused for any other reason. The error has to be read straight after each call, before anything is logged, because writing the log may change the thread's last error.

The monitor action combines the result of UpdatePrinterDriver into its own, so a run that used to be reported as failed for this reason can now count as done. A test should pin down three things: a level 6 add on a spooler without that level ends with the driver installed, a refusal at both levels returns false, and a level 6 refusal with another error makes no second attempt.

@@ -31,6 +31,24 @@
 
 // True for any path whose attributes can be read, a folder as well as a file.
 bool Exists(const CStdString& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Hands the record to the local spooler (null server name). A spooler that does not know level 6
+// gets the same record at level 3: DRIVER_INFO_6A begins with the fields of DRIVER_INFO_3A, and
+// only what follows them (previous names, driver date and version, manufacturer) is left out.
+// When false, error holds the code of the last attempt.
+bool AddToLocalSpooler(BYTE* record, int level, DWORD& error) {
+    if (AddPrinterDriverA(nullptr, static_cast<DWORD>(level), record)) return true;
+    // The error is read before anything is logged, which may change the thread's last error.
+    error = GetLastError();
+    // Any other refusal is about the driver itself and would not change at a lower level.
+    if (level != 6 || error != ERROR_INVALID_LEVEL) return false;
+    const auto* driver = reinterpret_cast<const DRIVER_INFO_3A*>(record);
+    GetDebugLog() << "DriverComponent::UpdatePrinterDriver: the spooler does not know level 6; adding "
+                  << Text(driver->pName) << " at level 3, without its date and version." << std::endl;
+    if (AddPrinterDriverA(nullptr, 3, record)) return true;
+    error = GetLastError();
+    return false;
+}
 
 }  // namespace
 
@@ -183,8 +201,8 @@
         return false;
     }
     // On every other system the driver goes to the local spooler (null server name).
-    if (!AddPrinterDriverA(nullptr, static_cast<DWORD>(level), record)) {
-        const DWORD error = GetLastError();
+    DWORD error = 0;
+    if (!AddToLocalSpooler(record, level, error)) {
         GetDebugLog() << "DriverComponent::UpdatePrinterDriver: AddPrinterDriver failed with code " << error
                       << std::endl;
         GetDebugLog() << "\tDriver name: " << Text(driver->pName) << std::endl;
